The hostile-file tests build some of their data files by running SQL on a copy of the survey database. When that preparation fails, the reason is lost. The tests for missing parts and for write-ahead-log mode even store the empty result as their input, and a file of 0 bytes is a valid archive with no entries, so the program is then judged on the wrong file. A failed statement also leaves its database connection registered for the next row. A failed preparation should stop the test at once, say what failed, and leave no connection behind.

plikDanychZBaza copies the survey database, runs the given statements on the copy and packs it as velmira.mdb. It has three ways to give up: the copy fails, the database does not open, or a statement does not execute. All three return an empty QByteArray and nothing else, so a caller can learn that something went wrong but not what.

The callers treat that empty value differently. plikDanych has QVERIFY(!tresc.isEmpty()), so it stops, but it reports only that the content is empty. brakujaceCzesci and plikDanychWTrybieWal pass the result straight to zapiszPlik inside a QVERIFY. zapiszPlik compares the number of bytes written with the size of the data, and for empty data that is 0 against 0, so the check passes. The archive header defines a file of 0 bytes as an archive with no entries, which means that the test continues with an input that is well formed but has nothing to do with the case it is meant to cover.

The second fault is in the early returns inside the inner block. Both the failed open and the failed exec leave the function before QSqlDatabase::removeDatabase is reached. The local db object goes away, but the connection named "wrogi" stays in Qt's registry, still referring to a copy in a QTemporaryDir that is deleted on return. The next call registers the same name again, and Qt warns about a duplicate connection and drops the old one. One bad row therefore leaves noise in the output of the row after it.

A concrete case is the statement ALTER TABLE dane_wykaz_konferencji DROP COLUMN tytul_referatu, which SQLite understands only from version 3.35. With an older library, exec returns false, the function returns an empty array, bez_kolumny.dvx is created with 0 bytes and the test goes on. It would probably fail later, at a check on what the program loaded, and that points the reader at the program instead of the fixture. With the new lines the same input stops at the QVERIFY2 that follows the preparation. The message is the statement itself, then a colon, then the SQLite error text.

I want the reason to reach the caller, so plikDanychZBaza takes a QString* blad, the same convention that zamienPlikAtomowo follows in the archive header. Calling QVERIFY2 inside the helper does not work, because on failure that macro returns without a value and the helper has to return a QByteArray. Printing a warning from the helper would show the reason, but the two callers that store the result unchecked would still continue. The parameter has no default, so each call has to receive the reason somewhere.

For the connection, the simplest cure is to have no return inside the block. A failed open records its reason in blad, the loop over the statements stops as soon as blad is not empty, and control then always passes through db.close() and removeDatabase. Only after that does the function return an empty array if a reason was recorded. Calling removeDatabase before each early return would be wrong, because db and q would still be alive at that point and Qt complains about a connection that is in use.

Since blad now steers the loop, it has to start empty. The helper clears it first, so one variable can serve two preparations, as it does in brakujaceCzesci. Each reason also begins with fixed text or with the statement, so it is not empty even if the driver supplies no error text. Otherwise an error without text would pass for success.

There is one more silent path at the end. The changed copy is read with czytajPlik, which returns an empty array when the file cannot be opened, and archiwumZlb would pack that as an entry of 0 bytes. The resulting archive is not empty, so not even the check in plikDanych would notice. I read the copy into a variable first and treat an empty read as a failure with its own reason.

In the callers, the check on the content comes before zapiszPlik, so no input file is written from a failed preparation. In plikDanych the existing check keeps its condition and gains the reason; the rows that do not go through plikDanychZBaza leave blad empty, and their archives always contain at least a trailer, so nothing changes for them. In plikDanychWTrybieWal the check on header bytes 18 and 19 remains useful, because PRAGMA journal_mode=WAL can execute without an error and still leave the mode as it was.

When preparation succeeds, the same statements run in the same order on the same copy, and the packed bytes come from the same read, so the expected messages and database contents need no adjustment. QSqlError has to be included for lastError().text(), and it belongs to the same Qt module as QSqlDatabase and QSqlQuery, so the build should need nothing further. No separate test of the helper seems necessary, since the new checks sit directly at the places that use it.

@@ -2,6 +2,7 @@
 // is not the survey's (tables or columns added or missing, a trigger, a view), an archive
 // claiming a 2 GiB entry, an update package whose names leave its folder, and list XML with
 // entity expansion. Each is refused with its message and nothing stored changes.
+#include <QSqlError>
 #include <QtTest>
 
 #include "archive/tzlbarchive.h"
@@ -14,23 +15,37 @@
 namespace {
 
 // A survey database changed by `sql`, packed as the one entry "velmira.mdb" of a data file.
-QByteArray plikDanychZBaza(const QString& baza, const QStringList& sql) {
+// Empty when it could not be made, the reason then in `blad`. Callers check for that before
+// storing it: a file of 0 bytes is an archive with no entries, not a failed preparation.
+QByteArray plikDanychZBaza(const QString& baza, const QStringList& sql, QString* blad) {
+    blad->clear();
     QTemporaryDir d;
     const QString kopia = d.filePath(QStringLiteral("velmira.mdb"));
-    if (!QFile::copy(baza, kopia)) return {};
+    if (!QFile::copy(baza, kopia)) {
+        *blad = QStringLiteral("nie skopiowano bazy %1").arg(baza);
+        return {};
+    }
     QFile::setPermissions(kopia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
+        // No return from this block: the connection has to be removed after a failure too.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wrogi"));
         db.setDatabaseName(kopia);
-        if (!db.open()) return {};
+        if (!db.open()) *blad = QStringLiteral("nie otwarto kopii bazy: ") + db.lastError().text();
         for (const QString& s : sql) {
+            if (!blad->isEmpty()) break;
             QSqlQuery q(db);
-            if (!q.exec(s)) return {};
+            if (!q.exec(s)) *blad = s + QStringLiteral(": ") + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wrogi"));
-    return archiwumZlb({{"velmira.mdb", czytajPlik(kopia)}});
+    if (!blad->isEmpty()) return {};
+    const QByteArray zmieniona = czytajPlik(kopia);
+    if (zmieniona.isEmpty()) {
+        *blad = QStringLiteral("nie odczytano zmienionej kopii bazy %1").arg(baza);
+        return {};
+    }
+    return archiwumZlb({{"velmira.mdb", zmieniona}});
 }
 
 // A minimal ZIP file holding one stored entry "velmira.mdb".
@@ -150,6 +165,7 @@
         QTemporaryDir pliki;
         const QString plik = pliki.filePath(QStringLiteral("wrogi.dvx"));
         QByteArray tresc;
+        QString blad;  // why the changed database could not be made
         if (rodzaj == QLatin1String("zip"))
             tresc = plikZip();
         else if (rodzaj == QLatin1String("olbrzym"))
@@ -159,8 +175,8 @@
         else if (rodzaj == QLatin1String("lista"))
             tresc = archiwumZlb({{"velmira.mdb", czytajPlik(dom.sciezkaListy())}});
         else
-            tresc = plikDanychZBaza(dom.sciezkaBazy(), {rodzaj});
-        QVERIFY(!tresc.isEmpty());
+            tresc = plikDanychZBaza(dom.sciezkaBazy(), {rodzaj}, &blad);
+        QVERIFY2(!tresc.isEmpty(), qPrintable(blad));
         QVERIFY(zapiszPlik(plik, tresc));
 
         const StanBazy przed = czytajBaze(dom.sciezkaBazy());
@@ -186,9 +202,15 @@
         QTemporaryDir pliki;
         const QString bezTabeli = pliki.filePath(QStringLiteral("bez_tabeli.dvx"));
         const QString bezKolumny = pliki.filePath(QStringLiteral("bez_kolumny.dvx"));
-        QVERIFY(zapiszPlik(bezTabeli, plikDanychZBaza(dom.sciezkaBazy(), {"DROP TABLE dane_wykaz_konferencji"})));
-        QVERIFY(zapiszPlik(bezKolumny, plikDanychZBaza(dom.sciezkaBazy(),
-                                                       {"ALTER TABLE dane_wykaz_konferencji DROP COLUMN tytul_referatu"})));
+        QString blad;
+        const QByteArray trescBezTabeli =
+            plikDanychZBaza(dom.sciezkaBazy(), {"DROP TABLE dane_wykaz_konferencji"}, &blad);
+        QVERIFY2(!trescBezTabeli.isEmpty(), qPrintable(blad));
+        QVERIFY(zapiszPlik(bezTabeli, trescBezTabeli));
+        const QByteArray trescBezKolumny = plikDanychZBaza(
+            dom.sciezkaBazy(), {"ALTER TABLE dane_wykaz_konferencji DROP COLUMN tytul_referatu"}, &blad);
+        QVERIFY2(!trescBezKolumny.isEmpty(), qPrintable(blad));
+        QVERIFY(zapiszPlik(bezKolumny, trescBezKolumny));
         const StanBazy przed = czytajBaze(dom.sciezkaBazy());
         QVERIFY2(przed.tresc.contains(QStringLiteral("dane_wykaz_konferencji: 2|Konferencja Optyki 2008|Lasery włóknowe\n")),
                  qPrintable(przed.tresc));
@@ -219,7 +241,10 @@
         QVERIFY(pomocnikW(dom.katalog(), {QStringLiteral("przygotuj")}).kod == 0);
         QTemporaryDir pliki;
         const QString plik = pliki.filePath(QStringLiteral("wal.dvx"));
-        QVERIFY(zapiszPlik(plik, plikDanychZBaza(dom.sciezkaBazy(), {"PRAGMA journal_mode=WAL"})));
+        QString blad;
+        const QByteArray tresc = plikDanychZBaza(dom.sciezkaBazy(), {"PRAGMA journal_mode=WAL"}, &blad);
+        QVERIFY2(!tresc.isEmpty(), qPrintable(blad));
+        QVERIFY(zapiszPlik(plik, tresc));
         {
             // The packed database itself says so: bytes 18 and 19 of its header are 2.
             TZLBArchive a;
